An action's stop signal can only be one of seven classic names today, so a program that expects a real-time signal as its shutdown request cannot be stopped the way it wants. Accept real-time signals in the usual notation: RTMIN, RTMIN+n, RTMAX-n and RTMAX, with or without the SIG prefix. Anything outside the system's real-time range must still be refused, as must plain numbers.

`signal_number` strips an optional "SIG" and looks the rest up in `kSignals`, a fixed map of seven names from TERM to USR2. Whatever is not in the map gives `std::nullopt`, so a real-time signal has no accepted spelling, and a number is refused too. Real-time signals are ordinary signals to `kill`, and some programs reserve one for an orderly shutdown. If such a program gets SIGTERM instead, it may ignore it, and the supervisor then falls back on SIGKILL once the stop timeout has passed. The supervisor's action record holds `stop_signal` as a plain `int`, so the only thing missing is the translation from the name.

More map entries would be the obvious first idea, but they fit badly. The real-time range has many members, each of which can be written from either end, and the C library decides the values of SIGRTMIN and SIGRTMAX at run time. I prefer a small helper, `realtime_signal`, which parses the notation and which `signal_number` calls when the map has no match. The seven existing names therefore resolve exactly as before. Accepting raw numbers would also reach these signals, but the present comment states that "15" is refused, and a bare number for a real-time signal depends on the platform, so I leave that rule alone.

Take "SIGRTMIN+3". Under the present lines the prefix goes, "RTMIN+3" is not in the map, and the result is `std::nullopt`. Under the new lines the helper takes SIGRTMIN as its base and adds 3, which is 37 where SIGRTMIN is 34, as it usually is with glibc. Likewise "RTMAX-2" goes from `std::nullopt` to 62 where SIGRTMAX is 64.

The offset needs care. RTMIN only takes '+' and RTMAX only takes '-', since the other direction would leave the range at once. I parse the digits with `std::from_chars` into an `unsigned`, so a second sign as in "RTMIN+-1" fails, and so do a missing number in "RTMIN+" and trailing text in "RTMIN+3x". A number too large for `unsigned` is reported as an error rather than wrapping. The offset is then compared with SIGRTMAX - SIGRTMIN before any arithmetic on the base, so the result always lies between the two bounds, and an offset equal to the width of the range is still valid. Matching stays case-sensitive, so "rtmin" is refused just as "term" is.

The comment on the map says that only seven names are known, which stops being true, so it has to mention the real-time signals. `std::from_chars` needs `<charconv>`. A test should compare against the SIGRTMIN and SIGRTMAX macros rather than literal numbers. It should cover both bare names, an offset from each end with and without "SIG", the largest valid offset and the one just past it, and the malformed forms above. It should also confirm that "TERM" still gives SIGTERM and that "15" is still refused.

@@ -13,6 +13,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -54,16 +55,39 @@
   });
 }
 
+// A real-time signal, named without "SIG" and counted from either end of the range: "RTMIN",
+// "RTMIN+3", "RTMAX-2" or "RTMAX". The C library sets both bounds at run time, so they are read on
+// each call.
+std::optional<int> realtime_signal(std::string_view name) {
+  const bool from_min = name.starts_with("RTMIN");
+  if (!from_min && !name.starts_with("RTMAX")) return std::nullopt;
+  const int base = from_min ? SIGRTMIN : SIGRTMAX;
+  name.remove_prefix(5);
+  if (name.empty()) return base;
+  if (name[0] != (from_min ? '+' : '-')) return std::nullopt;
+  name.remove_prefix(1);
+  // Parsed as unsigned, so a second sign is refused.
+  unsigned offset = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, offset);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // An offset past the other end of the range names no real-time signal.
+  if (offset > static_cast<unsigned>(SIGRTMAX - SIGRTMIN)) return std::nullopt;
+  const int distance = static_cast<int>(offset);
+  return from_min ? base + distance : base - distance;
+}
+
 // Taken by value so the prefix can be stripped in place: "SIGTERM" and "TERM" both give SIGTERM.
 // The lookup is case-sensitive, so "term" is refused.
 std::optional<int> signal_number(std::string name) {
   if (name.starts_with("SIG")) name.erase(0, 3);
-  // Only these seven names are known; a number such as "15" is refused.
+  // Besides the real-time signals only these seven names are known; a number such as "15" is
+  // refused.
   static const std::map<std::string, int> kSignals = {{"TERM", SIGTERM}, {"INT", SIGINT},   {"KILL", SIGKILL},
                                                       {"HUP", SIGHUP},   {"QUIT", SIGQUIT}, {"USR1", SIGUSR1},
                                                       {"USR2", SIGUSR2}};
   const auto it = kSignals.find(name);
-  if (it == kSignals.end()) return std::nullopt;
+  if (it == kSignals.end()) return realtime_signal(name);
   return it->second;
 }
 
